data_saver acts on some mistaken command lines as if they were correct. A step for `--pause-at` that is not a number pauses the save at the first step, a step that does not exist never pauses it, and a misspelt sharing for `hold` shares the file for reading and writing. A known command with too few arguments is called unknown, and surplus arguments can pass unremarked. Such command lines should be refused with status 2, a reason that names the mistake, and a usage text listing the commands of the platform, so that a test cannot pass while exercising something else. Documented command lines must keep working.

This program exists so that a test can end a save at a chosen moment. That makes its command line part of the test: if the process pauses elsewhere, or holds a file in another way than was asked, the test checks a different situation and may still pass. So I look first at the places where a wrong argument turns into a valid one without a word.

The worst is `--pause-at`. The present code stores `args[at + 1].toInt()` in `g_pauseAt`, and `toInt()` returns 0 for text that is not a number. Step 0 is a real step, `SaveStep::TemporaryCreated`. With `--pause-at due memorizza TARGET` the value is therefore 0, and the process stops once the empty temporary file exists, although nobody asked for that.

A number outside the enumeration fails in the other direction. `SaveStep` runs from `TemporaryCreated` at 0 to `Cut` at 7, so `--pause-at 8` sets a value that no step equals, and the save runs through without a pause. There is also the case of `--pause-at` as the last argument: the condition `at + 1 < args.size()` is false, the block is skipped, and the option stays in `args` as if it were a file name.

`hold` has the same weakness twice. Its seconds also go through a bare `toInt()`, so a time that is not a number becomes 0 and the file is released at once. Its sharing is compared with "nothing" alone, and any other text gives `FILE_SHARE_READ | FILE_SHARE_WRITE`. With `hold FILE 5 nothng`, a test that wants the file closed to everybody gets the sharing a virus scanner would use.

The argument counts are looser than they look, too. The general check is `args.size() < 2`, which has no upper bound, while `hold` and `carica` test their counts inside the comparison with the command name. As a result `carica SOURCE` has size 2, passes the first check, misses the `args.size() >= 3` condition and ends in "unknown command". The command is known; what is missing is TARGET.

I could repair each spot with its own message, but the counts would stay scattered and the usage text would go on ending in "...". A small table, `kCommands`, holds each command's name, the fewest and most arguments, and their names for the usage text. `whyRefused` checks the command line against it and `refuse` prints it, so the counts for the check and the names for the help stand side by side in one row. `hold` is in the table on Windows alone, because its code exists there alone.

I also consider a table with function pointers that would replace the chain of `if` statements in `main`. It would be tidier, but it would move the save loops and the point where `kMarker` is asked about, and a trace relies on that point to tell the start of the program from the save. I leave the dispatch where it is. The price is that a name could be put in the table without a branch in `main`, so the end of `main` refuses such a command with a reason of its own.

QCommandLineParser from Qt is the other obvious candidate. It brings its own rules for options and help, and it still would not know that STEP has an upper bound or that SHARING has two values. For five commands, a table and a few comparisons in the existing style are enough.

Numbers go through `wholeNumber`, which uses the `bool*` argument of `toInt()` and returns -1 for anything that is not a number from 0 to the given maximum. For `--pause-at` the maximum is `int(data::SaveStep::Cut)`, the last enumerator today; a step appended after `Cut` would need that bound moved, which is why it is a named constant. `args.value(at + 1)` gives an empty string when nothing follows the option, so a missing STEP takes the same path as a misspelt one. For `due`, for 8 and for a missing value, the process now answers that the option takes the number of a step, 0 to 7.

For the seconds the maximum is `INT_MAX / 1000`. `hold` multiplies them by 1000 as a `DWORD` for `Sleep`, and with that bound the product always fits. Zero stays valid, because a hold that ends at once is a legitimate request when it is written as 0. The sharing now has to be "read-write" or "nothing", the two words that the description at the top of the program gives.

Options need some care. The present code finds them wherever they stand, with `indexOf` and `removeAll`, and I keep that, although the description says they come before the command. After the known ones are taken out, any argument that still begins with "--" is reported as an unknown option. Without this check, `carica SOURCE TARGET --lop` would count as three arguments, and the misspelt `--loop` would stand in for SOURCE2. The cost is that a relative file name beginning with "--" has to be written as "./--name", which seems fair for a test tool.

The same rule gives a sensible answer for options of the other platform. Off Windows, `--pause-at` is not taken out, so it is named as an unknown option, and `--ordinary-user` gets the same treatment on Windows. The usage text shows the options of the platform it was built for, through `kOptions`. I do not extend this to options that merely have no effect on a command, such as `--loop` before `probe`; that asks for no wrong save.

For callers, documented command lines go the same way as before. `carica SOURCE TARGET` has two arguments and `carica SOURCE TARGET SOURCE2` three, both within the bounds in the table. A refusal keeps status 2, which the usage and unknown-command cases already have, and stays apart from the 1 of a failed save. The wording on standard error does change: "unknown command" is now followed by the name and the usage text. A test that compares the whole text would notice, so that still has to be checked.

Tests should pin down status 2 and an untouched target for `memorizza` with a surplus argument, for `carica` with SOURCE alone, and for a misspelt option after the command. On Windows they should add `--pause-at` with `due`, with 8 and with nothing after it, expecting no "pausa" on standard output, and `hold` with a misspelt sharing, expecting no "held". Step 7 and a hold of 0 seconds are the boundary values that must still be accepted.

@@ -15,6 +15,11 @@
 // says "pausa STEP" on its standard output and waits to be killed). Just before the
 // first save the process asks the system about kMarker, so that a trace tells the
 // start of the program from the save itself; "held" is said once a file is held.
+//
+// Ends with 0 when the command is done, 1 when it failed, 2 when the command line is
+// refused: an option, a command, a number of arguments, a STEP, SECONDS or SHARING
+// that is none of the above. Nothing is saved or held then, and the reason is on the
+// standard error: a test must not pass for having asked for something else.
 
 #include "data_file.h"
 #include "default_file.h"
@@ -27,6 +32,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +48,60 @@
 
 #if !defined(Q_OS_WIN)
 constexpr char kMarker[] = "/tessolario-data-saver-marker";
-#endif
+constexpr char kOptions[] = "[--loop] [--ordinary-user]";
+#else
+constexpr char kOptions[] = "[--loop] [--pause-at STEP]";
+#endif
+
+// A command: its name, how many arguments may follow it, and what they are.
+struct Command {
+    const char* name;
+    qsizetype fewest;
+    qsizetype most;
+    const char* arguments;
+};
+
+constexpr Command kCommands[] = {
+    {"memorizza", 1, 1, "TARGET"},
+    {"carica", 2, 3, "SOURCE TARGET [SOURCE2]"},
+    {"probe", 1, 1, "FOLDER"},
+    {"clear", 1, 1, "FOLDER"},
+#if defined(Q_OS_WIN)
+    {"hold", 3, 3, "FILE SECONDS SHARING"},
+#endif
+};
+
+// Says why the command line is refused and what it can be; the status to end with.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: data_saver %s COMMAND, one of:\n", kOptions);
+    for (const Command& command : kCommands)
+        std::fprintf(stderr, "  %s %s\n", command.name, command.arguments);
+    return 2;
+}
+
+// Why `args`, with the known options taken out, are not a command and its arguments;
+// empty when they are.
+QString whyRefused(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("unknown option: %1").arg(arg);
+    }
+    if (args.isEmpty())
+        return QStringLiteral("no command");
+    for (const Command& command : kCommands) {
+        if (args[0] != QLatin1String(command.name))
+            continue;
+        const qsizetype given = args.size() - 1;
+        if (given >= command.fewest && given <= command.most)
+            return QString();
+        return QStringLiteral("%1 takes %2: %3 given")
+            .arg(args[0], QString::fromLatin1(command.arguments), QString::number(given));
+    }
+    return QStringLiteral("unknown command: %1").arg(args[0]);
+}
 
 int fail(const data::Outcome& outcome)
 {
@@ -52,6 +111,14 @@
 
 #if defined(Q_OS_WIN)
 int g_pauseAt = -1;
+
+// `text` as a number from 0 to `largest`; -1 when it is anything else.
+int wholeNumber(const QString& text, int largest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= largest ? number : -1;
+}
 
 // Reached a step of the save: at the one asked for, the test is told, and kills the
 // process. Not killed within a minute, it ends with a status no save ends with.
@@ -66,10 +133,17 @@
 }
 
 // FILE open for `seconds`, letting others read and write it (as a virus scanner does)
-// or letting nobody in, but never letting it be renamed or removed meanwhile.
-int hold(const QString& file, int seconds, const QString& sharing)
-{
-    const DWORD share = sharing == QLatin1String("nothing") ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+// or letting nobody in, but never letting it be renamed or removed meanwhile. A time
+// or a sharing that is neither is refused before the file is opened.
+int hold(const QString& file, const QString& time, const QString& sharing)
+{
+    const int seconds = wholeNumber(time, INT_MAX / 1000);  // Sleep takes milliseconds
+    if (seconds < 0)
+        return refuse(QStringLiteral("not a number of seconds: %1").arg(time));
+    const bool shared = sharing == QLatin1String("read-write");
+    if (!shared && sharing != QLatin1String("nothing"))
+        return refuse(QStringLiteral("neither \"read-write\" nor \"nothing\": %1").arg(sharing));
+    const DWORD share = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
     const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(file.utf16()), GENERIC_READ, share, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
@@ -93,8 +167,11 @@
         args << QString::fromLocal8Bit(argv[i]);
     const bool loop = args.removeAll(QStringLiteral("--loop")) > 0;
 #if defined(Q_OS_WIN)
-    if (const qsizetype at = args.indexOf(QStringLiteral("--pause-at")); at >= 0 && at + 1 < args.size()) {
-        g_pauseAt = args[at + 1].toInt();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--pause-at")); at >= 0) {
+        constexpr int lastStep = int(data::SaveStep::Cut);
+        g_pauseAt = wholeNumber(args.value(at + 1), lastStep);
+        if (g_pauseAt < 0)
+            return refuse(QStringLiteral("--pause-at takes the number of a step, 0 to %1").arg(lastStep));
         args.remove(at, 2);
         data::watchSaveSteps(pauseAt);
     }
@@ -106,15 +183,13 @@
         }
     }
 #endif
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: data_saver [--loop] [--ordinary-user] [--pause-at STEP] memorizza|carica|...\n");
-        return 2;
-    }
+    if (const QString reason = whyRefused(args); !reason.isEmpty())
+        return refuse(reason);
     const QString command = args[0];
     data::NumberedFiles files;
 #if defined(Q_OS_WIN)
-    if (command == QLatin1String("hold") && args.size() == 4)
-        return hold(args[1], args[2].toInt(), args[3]);
+    if (command == QLatin1String("hold"))
+        return hold(args[1], args[2], args[3]);
 #else
     (void)::access(kMarker, F_OK);  // where the save begins, for a trace
 #endif
@@ -140,7 +215,7 @@
             }
         }
     }
-    if (command == QLatin1String("carica") && args.size() >= 3) {
+    if (command == QLatin1String("carica")) {
         const QStringList sources = {args[1], args.value(3, args[1])};
         for (bool again = true; again; again = loop) {
             for (const QString& source : sources) {
@@ -151,6 +226,6 @@
             }
         }
     }
-    std::fprintf(stderr, "unknown command\n");
-    return 2;
-}
+    // In kCommands, but with no code above.
+    return refuse(QStringLiteral("command not carried out: %1").arg(command));
+}
